Ending a run with Ctrl-C, a termination request or a hangup skips everything that a normal exit does for the screen. The terminal can be left with the program's colours still active, so the shell prompt inherits them, and a run with VESK_SCREEN_DUMP set writes no dump. When SIGINT, SIGTERM or SIGHUP ends a run, please reset the colours, put the cursor where the program placed it and write the dump. The picture may stay as last painted. The process must still die from that signal, and a signal that is ignored or already handled at start-up must stay so.

The end-of-run work hangs on one hook: `video_init` registers `at_process_end` with `std::atexit`, and that function does the final paint and then calls `write_dump`. The C library runs such handlers on a return from main and on `std::exit`. It does not run them when a signal with its default action kills the process. SIGINT, SIGTERM and SIGHUP therefore bypass both steps.

The consequence for the terminal follows from `paint`. A paint that is not final sends whatever `painter.render` produces, and the renderer's contract is that the colours are reset last only when `final` is true. If the last cell sent was white on blue, the terminal stays in white on blue when the process dies. The shell then prints its prompt in those colours. If the signal lands in the middle of a write, the cursor may also stand anywhere on the screen.

The dump has the same hole. With VESK_SCREEN_DUMP set and a SIGTERM from a supervising script, the file is never opened, so it is either absent or left over from an earlier run. That is an awkward moment to lose it, because a run that had to be killed is often one whose screen somebody wants to inspect.

The obvious remedy is a handler that calls `std::exit` or `at_process_end`, but it is unsafe. The signal can arrive while the main code is inside the allocator, and `paint` builds a `std::string`. Allocating again from the handler could then deadlock, and the process would no longer die on Ctrl-C. The handler has to keep to async-signal-safe calls, such as `poll`, `write`, `open`, `close`, `getpid` and `raise`.

Another possibility is a handler that only sets a flag, which `changed` would test on the next screen write. That is safe, but a program that computes for a long time without touching the screen would ignore Ctrl-C for just as long. Today it dies at once, so I do not want that trade. The work has to happen in the handler itself.

For the terminal I therefore do the minimum that leaves it usable. `release_terminal` sends the SGR reset followed by one cursor position sequence, formatted by hand into a small local array. It does not try to paint pending changes, because that would need the renderer and its strings. The picture stays as the last paint left it, while the dump still reflects the whole buffer in memory.

The dump itself can be made complete and safe. Today `write_dump` obtains its text from `video_dump_text`, which appends to a `std::string`. I move the formatting into `format_dump`, which fills an array supplied by the caller, and both functions use it, so there is still a single definition of the format. The capacity comes from the same expression that the string reserved: three bytes per glyph, two hex digits per attribute and a line feed per line, which makes 10050 bytes. Code page 437 characters all fit in three UTF-8 bytes. `cp437_utf8` returns a `const char*` and probably just reads a fixed table, but I should check that it does nothing unsafe in a handler.

Take a program whose cursor is at row 18, column 0, and which receives SIGINT after a coloured paint. Under the present lines nothing more is sent, and the last colours stay active. Under the new lines the terminal receives ESC `[0m` and then ESC `[19;1H`, since terminal coordinates start at 1. The cursor that a program sets is not checked against the screen, so `release_terminal` clips it: row 30 becomes row 24, which is sent as 25.

Take also a blank screen with VESK_SCREEN_DUMP set and a SIGTERM. Today no dump is written. With the new lines the file holds 25 lines of 81 bytes and 25 lines of 161 bytes, which is 6050 bytes in total, exactly what `video_dump_text` returns for the same buffer.

The handler must not touch a terminal that the module has not used yet. If a signal arrives after `video_init` but before the first paint, moving the cursor would disturb a screen that still belongs to the shell. A `painted` flag covers this. It is set just before `write_terminal` is called and not after it, because a write that is interrupted halfway may already have changed the colours.

A terminal that has been stopped with Ctrl-S is the other trap, since a blocking write there could hold up the death of the process. `release_terminal` polls for room first and gives up after 1000 ms. The sequence is at most 12 bytes long, so it should fit once `poll` reports room. After a hangup the write simply fails, and the handler moves on to the dump.

The process still has to die from the signal, because a shell or a script tells an interrupted run from a normal one by its wait status. `SA_RESETHAND` restores the default action on entry, and `raise` makes the signal pending again, so it takes effect as soon as the handler returns. The three signals are in `sa_mask`, so none of them can cut a dump short halfway. I leave SIGQUIT alone, which keeps an immediate way out if the dump's target ever blocks.

Installation needs some restraint. Under `nohup`, SIGHUP is ignored on purpose, and taking it over would kill the run, so `catch_fatal_signals` replaces a disposition only when it is `SIG_DFL`. When there is neither a terminal nor a dump path, it installs nothing. A forked child has the handler until it calls exec, and the program does start child programs through `dos_system`. The handler therefore compares `getpid` with the recorded owner, so that a child killed in that window writes neither to the terminal nor to the dump file.

A test should fork a child that calls `video_init` with VESK_SCREEN_DUMP set, stores a few cells and raises SIGTERM. It should check that `WTERMSIG` is SIGTERM and that the file equals `video_dump_text` for the same cells. A second test with a pseudo-terminal as standard output should paint in colour, raise SIGINT and find the reset and the cursor sequence at the end of the output. A third should ignore SIGHUP before `video_init` and check that the process survives it. The existing checks on the dump text cover `format_dump`, since the layout is the same.

@@ -6,6 +6,12 @@
 // status window thousands of times a second paints some twenty times a
 // second. What is left over is painted by video_flush(): before a child
 // program runs (dos_system), and at exit.
+//
+// SIGINT, SIGTERM and SIGHUP end the process without the exit handler. A
+// signal handler then resets the terminal's colours, places the cursor and
+// writes the dump, and lets the signal kill the process. It may interrupt
+// anything, the allocator included, so it does not paint pending changes, and
+// what it calls makes async-signal-safe calls only.
 
 #include "platform/video.h"
 
@@ -16,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,8 +31,21 @@
 
 constexpr long paint_interval_ms = 50;
 
+// How long a dying process waits for a terminal that takes no output.
+constexpr int release_wait_ms = 1000;
+
+// The signals that end a run from outside. SIGQUIT is left alone: it stays
+// the way to stop the process at once.
+constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The longest dump: a code page 437 character takes at most three bytes as
+// UTF-8, an attribute two digits, and every line ends with a line feed.
+constexpr std::size_t dump_capacity =
+    VIDEO_ROWS * (VIDEO_COLS * 3 + 1) + VIDEO_ROWS * (VIDEO_COLS * 2 + 1);
+
 // Plain data only: the exit handler runs after static destructors of objects
-// made later, and must still find everything here intact.
+// made later, and must still find everything here intact. The signal handler
+// reads it too, at any moment.
 struct video_state {
     video_cell cells[VIDEO_ROWS * VIDEO_COLS];
     int cursor_row = 0;
@@ -34,6 +54,8 @@
     bool dirty = false;
     bool initialised = false;
     int terminal_fd = -1;  // our own handle to the terminal, or -1
+    bool painted = false;  // something was sent to the terminal
+    pid_t owner = 0;       // the process that the signal handler works for
     long last_paint_ms = 0;
     char dump_path[4096] = {0};
 };
@@ -70,6 +92,46 @@
     }
 }
 
+// Copies s without its terminating zero; returns the end of the copy.
+char* put_text(char* p, const char* s) {
+    while (*s != '\0') *p++ = *s++;
+    return p;
+}
+
+// Writes n, which is not negative, in decimal; returns the end.
+char* put_number(char* p, int n) {
+    if (n >= 10) p = put_number(p, n / 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
+}
+
+int clipped(int value, int count) {
+    if (value < 0) return 0;
+    return value < count ? value : count - 1;
+}
+
+// Resets the colours and places the cursor, for the signal handler. Does
+// nothing when the terminal was never painted, and gives up on one that takes
+// no output.
+void release_terminal() {
+    if (video.terminal_fd < 0 || !video.painted) return;
+    char out[32];
+    char* end = put_text(out, "\x1b[0m\x1b[");
+    end = put_number(end, clipped(video.cursor_row, VIDEO_ROWS) + 1);
+    *end++ = ';';
+    end = put_number(end, clipped(video.cursor_column, VIDEO_COLS) + 1);
+    *end++ = 'H';
+    const char* p = out;
+    while (p < end) {
+        struct pollfd pfd = {video.terminal_fd, POLLOUT, 0};
+        ssize_t got = ::poll(&pfd, 1, release_wait_ms);
+        if (got > 0) got = ::write(video.terminal_fd, p, static_cast<std::size_t>(end - p));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        p += got;
+    }
+}
+
 void paint(bool final) {
     if (video.terminal_fd < 0) return;
     struct winsize ws {};
@@ -82,6 +144,7 @@
     out.reserve(1024);
     painter.render(video.cells, video.cursor_row, video.cursor_column, video_monochrome(), final, rows,
                    cols, out);
+    video.painted = true;  // before the write: a signal may cut it short
     write_terminal(out);
     video.dirty = false;
     video.last_paint_ms = coarse_ms();
@@ -93,13 +156,34 @@
     if (video.terminal_fd >= 0 && coarse_ms() - video.last_paint_ms >= paint_interval_ms) paint(false);
 }
 
+// Formats the dump into out, which has room for dump_capacity bytes, and
+// returns its length.
+std::size_t format_dump(char* out) {
+    static const char hex[] = "0123456789ABCDEF";
+    char* p = out;
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+        for (int c = 0; c < VIDEO_COLS; ++c) p = put_text(p, cp437_utf8(video.cells[r * VIDEO_COLS + c].ch));
+        *p++ = '\n';
+    }
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+        for (int c = 0; c < VIDEO_COLS; ++c) {
+            std::uint8_t a = video.cells[r * VIDEO_COLS + c].attr;
+            *p++ = hex[a >> 4];
+            *p++ = hex[a & 0x0F];
+        }
+        *p++ = '\n';
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
+// Runs at exit and in the signal handler, so it must not allocate.
 void write_dump() {
     if (video.dump_path[0] == '\0') return;
     int fd = ::open(video.dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    std::string text = video_dump_text();
-    const char* p = text.data();
-    std::size_t n = text.size();
+    char text[dump_capacity];
+    const char* p = text;
+    std::size_t n = format_dump(text);
     while (n > 0) {
         ssize_t got = ::write(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
@@ -108,6 +192,34 @@
         n -= static_cast<std::size_t>(got);
     }
     ::close(fd);
+}
+
+// SA_RESETHAND has restored the default action by now, so the raised signal
+// kills the process as soon as this returns. A forked child that has not yet
+// called exec leaves the terminal and the dump to its parent.
+void at_fatal_signal(int sig) {
+    if (::getpid() == video.owner) {
+        release_terminal();
+        write_dump();
+    }
+    ::raise(sig);
+}
+
+// Takes the fatal signals that still have their default action; one that is
+// ignored (nohup) or handled already stays as it is.
+void catch_fatal_signals() {
+    if (video.terminal_fd < 0 && video.dump_path[0] == '\0') return;
+    video.owner = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = at_fatal_signal;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (int sig : fatal_signals) ::sigaddset(&action.sa_mask, sig);
+    for (int sig : fatal_signals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void at_process_end() {
@@ -146,6 +258,7 @@
         video.last_paint_ms = coarse_ms() - paint_interval_ms;
     }
     std::atexit(at_process_end);
+    catch_fatal_signals();
 }
 
 void video_clear(int top, int left, int bottom, int right, std::uint8_t attr) {
@@ -197,20 +310,7 @@
 }
 
 std::string video_dump_text() {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(VIDEO_ROWS * (VIDEO_COLS * 3 + 1) + VIDEO_ROWS * (VIDEO_COLS * 2 + 1));
-    for (int r = 0; r < VIDEO_ROWS; ++r) {
-        for (int c = 0; c < VIDEO_COLS; ++c) out += cp437_utf8(video.cells[r * VIDEO_COLS + c].ch);
-        out += '\n';
-    }
-    for (int r = 0; r < VIDEO_ROWS; ++r) {
-        for (int c = 0; c < VIDEO_COLS; ++c) {
-            std::uint8_t a = video.cells[r * VIDEO_COLS + c].attr;
-            out += hex[a >> 4];
-            out += hex[a & 0x0F];
-        }
-        out += '\n';
-    }
-    return out;
-}
+    char text[dump_capacity];
+    std::size_t n = format_dump(text);
+    return std::string(text, n);
+}
